The recovery tests cut recordings short and kill a writer, but they never recover a file whose damage sits inside an otherwise whole recording, although skipping damaged chunks and reporting them is part of what recovery promises. They also run with default reader and writer options throughout, and the cut-file cases ignore the reported chunk count and readable length. Please cover a damaged chunk at the start, middle and end of a file, with and without CRC checking, cover caller-chosen output options, and check those reported figures, so that a regression in any of them fails a test.

Recovery has two jobs: to bring back what is readable, and to tell the caller what it read and what it left out. The present tests are strong on the first job for one kind of input, a file that simply stops. `FileCutAtManyPoints` gives `RecoverAndRead` a prefix of a good recording, and the killed writer leaves what is in effect another prefix. In neither case is there a bad chunk with good chunks after it.

That gap matters because a torn end and a damaged middle are different situations for a streaming read. At a torn end the reader may just stop. At a damaged chunk it has to drop that chunk, step over it and carry on. An implementation that stopped at the first bad chunk would still satisfy every cut-file check, while losing most of a recording that has one bad byte near its beginning.

The helper is part of the cause. `RecoverAndRead` takes only the input bytes and calls `mcap::Recover(source, &out)`, so each caller gets default options on both sides. `Recover` also accepts `WriterOptions` and `ReaderOptions`, and the helper gives no way to exercise them. I extend it with defaulted parameters for both, plus an optional pointer that receives the output bytes. The existing call in the cut test keeps its form and its meaning, and the new tests share the checks the helper already makes on the recovered file.

For the damaged chunk I write the input with `Compression::kNone`. Damaging compressed bytes is tempting because the cut test already covers zstd and lz4, but the effect of one altered compressed byte depends on the codec: it may give a decoding error, different content or, in principle, the same content. Stored uncompressed, the altered byte is a content byte, and a CRC always detects a single changed bit. The test then depends on the library's own check and not on how a codec reacts.

I flip one bit in the last byte of the chunk record. In an uncompressed chunk this byte belongs to the last message: to its data or, if the data is empty, to its publish time, which precedes the data in the record. The length fields and the log time stay intact, so the only thing wrong with the chunk is its content. That also makes the run without CRC checking predictable.

What should come back follows from the chunk index. The messages of a test recording have increasing log times, so those outside the span from `message_start_time` to `message_end_time` of the damaged chunk are exactly the ones that survive. I compare the whole vector with that selection, which catches lost neighbours as well as messages that leak out of the bad chunk. I damage the first chunk, one from the middle and the last, because a reader can easily get just one of those positions wrong.

The result needs checking too. With one bad chunk, `chunks_read` must be one less than the number of chunks, `chunks_skipped` must be 1, and `input_complete` must still be true because the footer is in place. At least one problem must have an offset inside the damaged chunk. I do not fix the number of problems or their texts: the flipped bit probably also upsets the CRC of the data section, and how that is reported is not this test's concern.

Take an input where the middle chunk holds messages 70 to 74 of 150. The present tests never offer such a file, so nothing is said about it. In the new test the expected vector has 145 messages, 0 to 69 followed by 75 to 149. A reader that gave up at the bad chunk would return 70 and fail the comparison.

The same bytes then go through with `verify_crcs` set to false. Now the chunk must be taken: 150 messages come back, `chunks_skipped` is 0, and exactly one message differs from what was written, namely the one whose log time is the chunk's `message_end_time`. This shows that the reader options really reach the reader. It also confirms that it was the CRC that rejected the chunk in the first run, and not some accidental breakage of the framing.

For the writer options, I recover a recording made with the defaults and ask for uncompressed output in 800-byte chunks. The input is a single chunk, since 150 messages of at most 3000 bytes stay well below the default chunk size of 1 MiB. The output must hold more than one chunk, each with the compression name for `kNone`, and the messages must be equal to the originals. If the options were dropped on the way, the output would be one zstd chunk and both checks would fail.

The cut test can check more at little cost. Its loop already visits each chunk that ends at or before the cut, so it can also count those chunks and remember where the last of them ends. Suppose the first chunk's `message_end_time` is `kStart` plus 40 ms. A cut at its end expects 5 messages today, and now also one chunk read and a readable length that reaches at least that end. A cut one byte earlier expects 0 messages and 0 chunks. Today a `chunks_read` stuck at 0 would pass in both cases.

For the readable length in that loop I assert only a lower bound. Complete records such as message indexes can follow the last kept chunk, so the exact value lies somewhere between that chunk's end and the cut, and working it out would mean parsing records in the test. In the channels test the cut is 5 bytes into the first chunk, so there I can bound the value on both sides, by the start of that chunk and the length of the cut file, and also check that no chunk counts as read.

The killed-writer case goes through the overload that takes paths, which accepts writer options as well. I pass a `chunk_size` of 1024 there. The child closes chunks at 4096 bytes, so the recovered file must have more chunks than the five that were read. Because the open chunk never reaches the file, nothing in it is damaged or torn: `chunks_skipped` must be 0, the readable length must equal the file's size, and the input must still count as incomplete. Of the recovered messages the test currently checks only the count, so I also compare each message's sequence, log time and data with what the child wrote.

Two small things follow. The opening comment says that every message of every complete chunk comes back, which no longer describes the tests once a complete chunk can be damaged, so it has to say undamaged as well. I also include `<algorithm>`, since the problem check uses `std::any_of` and the test already relies on `std::max` and `std::equal`. No existing assertion is loosened.

@@ -1,5 +1,5 @@
-// Recovering cut and crashed recordings: every message of every complete chunk comes back,
-// in a file with a full summary.
+// Recovering cut, crashed and damaged recordings: every message of every complete, undamaged
+// chunk comes back, in a file with a full summary.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,10 +20,16 @@
 namespace korvan_mcap_test {
 namespace {
 
-std::vector<Stored> RecoverAndRead(const std::string& bytes, mcap::RecoverResult* result) {
+// Recovers `bytes` and reads the new file back; `output`, when given, receives its bytes.
+std::vector<Stored> RecoverAndRead(const std::string& bytes, mcap::RecoverResult* result,
+                                   const mcap::WriterOptions& options = {},
+                                   const mcap::ReaderOptions& reader_options = {},
+                                   std::string* output = nullptr) {
   mcap::BufferSource source(bytes);
   mcap::BufferSink out;
-  *result = mcap::Recover(source, &out);
+  *result = mcap::Recover(source, &out, options, reader_options);
+  if (output != nullptr)
+    *output = out.data();
   EXPECT_TRUE(result->status.ok()) << result->status.message();
   mcap::BufferSource recovered(out.data());
   mcap::IndexedReader reader(recovered);
@@ -59,23 +66,110 @@
     for (uint64_t cut : cuts) {
       // What a cut there keeps: the messages of the chunks that end before it.
       size_t expected = 0;
+      size_t kept_chunks = 0;
+      uint64_t kept_end = 0;  // where the last of those chunks ends
       // The messages are in order, 10 ms apart from kStart, so the last log time of the latest
       // chunk that is wholly kept gives the count. For example, a message_end_time of kStart + 490
       // ms means 50 messages.
-      for (const mcap::ChunkIndex& chunk : chunks)
-        if (chunk.chunk_start_offset + chunk.chunk_length <= cut)
-          expected = std::max<size_t>(expected, (chunk.message_end_time - kStart) / 10000000 + 1);
+      for (const mcap::ChunkIndex& chunk : chunks) {
+        const uint64_t chunk_end = chunk.chunk_start_offset + chunk.chunk_length;
+        if (chunk_end > cut)
+          continue;
+        expected = std::max<size_t>(expected, (chunk.message_end_time - kStart) / 10000000 + 1);
+        ++kept_chunks;
+        kept_end = std::max(kept_end, chunk_end);
+      }
       mcap::RecoverResult result;
       std::vector<Stored> got = RecoverAndRead(r.bytes.substr(0, cut), &result);
       ASSERT_EQ(got.size(), expected) << "cut at " << cut << " of " << r.bytes.size();
       // What comes back must be an exact prefix of what was written.
       EXPECT_TRUE(std::equal(got.begin(), got.end(), r.messages.begin())) << "cut at " << cut;
       EXPECT_EQ(result.message_count, expected);
+      EXPECT_EQ(result.chunks_read, kept_chunks) << "cut at " << cut;
+      // Complete records after the last kept chunk may take the readable part further.
+      EXPECT_GE(result.readable_bytes, kept_end) << "cut at " << cut;
       // Only the uncut file counts as complete and has no problems.
       EXPECT_EQ(result.input_complete, cut == r.bytes.size());
       EXPECT_EQ(result.problems.empty(), cut == r.bytes.size());
     }
   }
+}
+
+// A chunk damaged inside a whole file costs its own messages and no others.
+TEST(Recover, SkipsOnlyTheDamagedChunk) {
+  mcap::WriterOptions options;
+  // Uncompressed, so that the damage changes the content itself and the CRC has to catch it.
+  options.compression = mcap::Compression::kNone;
+  options.chunk_size = 800;
+  const Recording r = MakeRecording(options, 150);
+  mcap::BufferSource source(r.bytes);
+  mcap::IndexedReader whole(source);
+  const std::vector<mcap::ChunkIndex>& chunks = whole.chunk_indexes();
+  ASSERT_GE(chunks.size(), 3u);
+
+  for (size_t damaged : {size_t{0}, chunks.size() / 2, chunks.size() - 1}) {
+    SCOPED_TRACE("damaged chunk " + std::to_string(damaged));
+    const mcap::ChunkIndex& chunk = chunks[damaged];
+    const uint64_t chunk_end = chunk.chunk_start_offset + chunk.chunk_length;
+    // The last byte belongs to the chunk's last message: to its data, or to its publish time
+    // when the data is empty. Lengths and log times stay intact.
+    std::string bytes = r.bytes;
+    bytes[chunk_end - 1] = static_cast<char>(bytes[chunk_end - 1] ^ 0x01);
+
+    std::vector<Stored> expected;
+    for (const Stored& m : r.messages)
+      if (m.log_time < chunk.message_start_time || m.log_time > chunk.message_end_time)
+        expected.push_back(m);
+    mcap::RecoverResult result;
+    std::vector<Stored> got = RecoverAndRead(bytes, &result);
+    EXPECT_TRUE(got == expected) << got.size() << " messages, expected " << expected.size();
+    EXPECT_EQ(result.message_count, expected.size());
+    EXPECT_EQ(result.chunks_read, chunks.size() - 1);
+    EXPECT_EQ(result.chunks_skipped, 1u);
+    EXPECT_TRUE(result.input_complete);
+    EXPECT_TRUE(std::any_of(result.problems.begin(), result.problems.end(),
+                            [&](const mcap::Problem& p) {
+                              return p.offset >= chunk.chunk_start_offset && p.offset < chunk_end;
+                            }))
+        << Describe(result.problems);
+
+    // Without the CRC check the chunk is taken as it is, with its last message altered.
+    mcap::ReaderOptions unchecked;
+    unchecked.verify_crcs = false;
+    got = RecoverAndRead(bytes, &result, {}, unchecked);
+    ASSERT_EQ(got.size(), r.messages.size());
+    EXPECT_EQ(result.chunks_read, chunks.size());
+    EXPECT_EQ(result.chunks_skipped, 0u);
+    size_t altered = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == r.messages[i])
+        continue;
+      ++altered;
+      EXPECT_EQ(got[i].log_time, chunk.message_end_time);
+    }
+    EXPECT_EQ(altered, 1u);
+  }
+}
+
+// The new file is written with the caller's options, whatever the input was written with.
+TEST(Recover, WritesWithTheCallersOptions) {
+  // The default chunk size holds all the messages in one chunk.
+  const Recording r = MakeRecording({}, 150);
+  mcap::WriterOptions options;
+  options.compression = mcap::Compression::kNone;
+  options.chunk_size = 800;
+  mcap::RecoverResult result;
+  std::string output;
+  std::vector<Stored> got = RecoverAndRead(r.bytes, &result, options, {}, &output);
+  EXPECT_TRUE(got == r.messages);
+  EXPECT_TRUE(result.input_complete);
+  EXPECT_EQ(result.chunks_read, 1u);
+
+  mcap::BufferSource source(output);
+  mcap::IndexedReader reader(source);
+  EXPECT_GT(reader.chunk_indexes().size(), 1u);
+  for (const mcap::ChunkIndex& chunk : reader.chunk_indexes())
+    EXPECT_EQ(chunk.compression, mcap::CompressionName(options.compression));
 }
 
 TEST(Recover, KeepsChannelsAndRefusesToOverwriteItsInput) {
@@ -93,6 +187,11 @@
   mcap::RecoverResult result = mcap::Recover(source, &out);
   ASSERT_TRUE(result.status.ok());
   EXPECT_EQ(result.message_count, 0u);
+  EXPECT_EQ(result.chunks_read, 0u);
+  EXPECT_FALSE(result.input_complete);
+  // Everything before the torn chunk was readable.
+  EXPECT_GE(result.readable_bytes, first_chunk);
+  EXPECT_LE(result.readable_bytes, cut.size());
   mcap::BufferSource recovered(out.data());
   mcap::IndexedReader reader(recovered);
   ASSERT_TRUE(reader.ok());
@@ -185,15 +284,33 @@
   EXPECT_FALSE(stream.complete());
 
   const std::string out = std::string(path) + ".recovered";
-  mcap::RecoverResult result = mcap::Recover(path, out);
+  // Smaller chunks than the child's, to see that the options reach the new file.
+  mcap::WriterOptions options;
+  options.chunk_size = 1024;
+  mcap::RecoverResult result = mcap::Recover(path, out, options);
   ASSERT_TRUE(result.status.ok()) << result.status.message();
   EXPECT_EQ(result.message_count, flushed);
   // Only the five closed chunks are read; the open chunk contributes nothing.
   EXPECT_EQ(result.chunks_read, 5u);
+  // The open chunk never reached the file, so what is there is whole up to its last byte.
+  EXPECT_EQ(result.chunks_skipped, 0u);
+  EXPECT_EQ(result.readable_bytes, source->size());
+  EXPECT_FALSE(result.input_complete);
   auto recovered = mcap::FileSource::Open(out, &open_status);
+  ASSERT_NE(recovered, nullptr);
   mcap::IndexedReader reader(*recovered);
   ASSERT_TRUE(reader.ok()) << Describe(reader.problems());
   EXPECT_EQ(reader.statistics()->message_count, flushed);
+  EXPECT_GT(reader.chunk_indexes().size(), result.chunks_read);
+  // The messages are the ones the child wrote, in content as well as in number.
+  uint64_t n = 0;
+  while (reader.Next(&m)) {
+    EXPECT_EQ(m.sequence, n);
+    EXPECT_EQ(m.log_time, kStart + n);
+    EXPECT_EQ(m.data, std::string(100 + n % 50, static_cast<char>('a' + n % 26)));
+    ++n;
+  }
+  EXPECT_EQ(n, flushed);
   std::remove(path);
   std::remove(out.c_str());
 }
